The UTF-8 helpers do more work than their answers need. `trim_white_space` decodes the whole text although only its two ends matter, and `is_valid_utf8` and `utf8_lossy` go through long stretches of plain ASCII one character at a time, with `utf8_lossy` also copying each character separately. These functions process child process output and file contents, which are mostly ASCII and can be long.

Trimming valid text should cost only as much as the white space at its ends, and checking and converting should pass over ASCII and well-formed stretches in bulk. Results must stay exactly the same, including for ill-formed input.

All three functions are built on the same loop: call `next_sequence` at `i`, look at the `Sequence` it returns, and advance by `s.length`. That is correct, but it makes one decoded character the unit of work everywhere. The input is mostly command output and small system files, so nearly every character is a single ASCII byte, and each of them costs a call that builds a three-field struct.

`trim_white_space` wastes the most. It starts with `begin` at `text.size()` and `end` at 0, then walks the entire text and moves `end` forward after every sequence that is not white space. For a long line with one newline at its end, every character in the middle is decoded only to overwrite `end` again. The answer depends only on the first and the last sequence that is not white space, so the middle never needs to be read.

`is_valid_utf8` does have to look at every byte, but it does not have to decode every byte. A byte below 0x80 is always a complete sequence, and eight such bytes can be recognised with one mask. I want a helper, `skip_ascii`, that loads eight bytes into a `std::uint64_t` with `std::memcpy`, tests them against 0x8080808080808080, and finishes byte by byte when the word contains a high bit or fewer than eight bytes remain. `std::memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte. It needs `<cstring>`.

`utf8_lossy` has the same decoding cost plus one `append` per character. Well-formed input comes back unchanged, so the natural unit there is the longest well-formed stretch, followed by one replacement character for whatever ends it. That is the same search that validation needs: where is the first ill-formed sequence from here on? I put it into `find_ill_formed`, which returns that index or `bytes.size()`. `is_valid_utf8` then becomes a single comparison, and `utf8_lossy` alternates between copying a stretch and appending U+FFFD. The two functions can no longer disagree about what counts as well-formed.

Take the bytes `a b E3 80 c d`, where `E3 80` is the beginning of a three-byte sequence that `c` interrupts. Today `utf8_lossy` appends `a`, `b`, one U+FFFD for the two-byte maximal subpart, `c` and `d`, in five appends. With the new loop, `find_ill_formed` returns 2, so `ab` is appended at once, then U+FFFD, and `i` becomes 4. The next search returns 6, which is the size, so `cd` is appended and the loop stops. The text is identical after three appends.

The length of the ill-formed part still has to come from `next_sequence`, because the maximal subpart rule decides how many replacement characters appear. `utf8_lossy` therefore decodes that one sequence a second time. I could return both the index and the length from `find_ill_formed`, but validation has no use for the length, and the repeated work is limited to the ill-formed places, which are rare in the expected input.

For trimming, the front stays a forward walk that stops at the first sequence that is not white space. The back needs a way to find where the last sequence starts. UTF-8 allows this directly: continuation bytes all have the form 10xxxxxx, so I step back from `end - 1` while the byte matches that pattern and then decode forward from the byte I land on. A separate backward decoder would duplicate the range checks of `next_sequence`, and comparing raw bytes against the encoded forms of each white-space character would duplicate `is_white_space`. Decoding from the start byte reuses both through a small helper, `white_space_at`.

Ill-formed text deserves care here. The contract asks for valid UTF-8, but one caller trims a text and passes it straight to `parse_u32`, and I would have to check whether anything validates it earlier. The present loop treats an ill-formed sequence as content to keep, and I want to preserve that. The risk is a stray continuation byte after a space: with `x`, a space and `80`, stepping back from the end lands on the space, which is white space but covers only one of the two bytes. Requiring `last + n == end` catches this, so the backward walk stops and the stray byte is kept, as it is today.

That condition is sufficient in general. A byte that is not a continuation byte can never be consumed as the tail of another sequence, so it always starts one, and a forward walk over the whole text would also stop there. The backward walk therefore sees the same sequence boundaries as the present loop.

Take U+3000 followed by `ab` and a newline, six bytes in all. The present loop skips three bytes, sets `begin` to 3, moves `end` to 4 and then 5, and leaves it there at the newline. The new code also reaches `begin` 3, starts with `end` 6, drops the newline to get 5, and stops at `b`. Both return `ab`, but for a longer middle part only the present loop keeps decoding.

Empty and all-white input must still give `text.substr(0, 0)`. In both cases the forward walk ends with `begin` equal to `text.size()`, so I return early there. After that point `end` is greater than `begin`, so `end - 1` is safe, and the backward loop terminates because the sequence at `begin` is known not to be white space.

The cost moves slightly for text that is mostly non-ASCII, since `skip_ascii` tests one word and one byte after each sequence; I accept that. Tests should pin down high bytes at positions 7, 8 and 9 of a longer ASCII string, a truncated sequence at the very end, several ill-formed sequences in a row, multi-byte white space at both ends, and a stray continuation byte after a trailing space.

@@ -2,9 +2,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace kvm {
 namespace {
+
+// Index of the first non-ASCII byte at or after `bytes[i]`, or the size when
+// there is none. Tests eight bytes at a time while that many are left.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
 
 struct Sequence {
     std::size_t length;  // bytes taken: the whole sequence, or its maximal subpart
@@ -56,28 +71,39 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Index of the first ill-formed sequence at or after `bytes[i]`, or the size
+// when there is none. A sequence must start at `i`.
+std::size_t find_ill_formed(std::string_view bytes, std::size_t i) {
+    for (i = skip_ascii(bytes, i); i < bytes.size(); i = skip_ascii(bytes, i)) {
+        const Sequence s = next_sequence(bytes, i);
+        if (!s.valid) break;
+        i += s.length;
+    }
+    return i;
+}
+
+// Length of the white-space character that starts at `text[i]`, or 0 when
+// anything else is there.
+std::size_t white_space_at(std::string_view text, std::size_t i) {
+    const Sequence s = next_sequence(text, i);
+    return s.valid && is_white_space(s.code_point) ? s.length : 0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence s = next_sequence(bytes, i);
-        if (!s.valid) return false;
-        i += s.length;
-    }
-    return true;
+    return find_ill_formed(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence s = next_sequence(bytes, i);
-        if (s.valid) {
-            text.append(bytes.substr(i, s.length));
-        } else {
-            text.append("\xEF\xBF\xBD");
-        }
-        i += s.length;
+        const std::size_t bad = find_ill_formed(bytes, i);
+        text.append(bytes.substr(i, bad - i));
+        if (bad == bytes.size()) break;
+        text.append("\xEF\xBF\xBD");
+        i = bad + next_sequence(bytes, bad).length;
     }
     return text;
 }
@@ -88,17 +114,22 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const Sequence s = next_sequence(text, i);
-        if (!s.valid || !is_white_space(s.code_point)) {
-            if (begin == text.size()) begin = i;
-            end = i + s.length;
-        }
-        i += s.length;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t n = white_space_at(text, begin);
+        if (n == 0) break;
+        begin += n;
     }
-    if (begin >= end) return text.substr(0, 0);
+    if (begin == text.size()) return text.substr(0, 0);
+    // What starts at `begin` is not white space, so this stops there at the latest.
+    std::size_t end = text.size();
+    while (true) {
+        std::size_t last = end - 1;  // stepped back over continuation bytes
+        while (last > begin && (static_cast<unsigned char>(text[last]) & 0xC0u) == 0x80u) --last;
+        const std::size_t n = white_space_at(text, last);
+        if (n == 0 || last + n != end) break;
+        end = last;
+    }
     return text.substr(begin, end - begin);
 }
 
